The two halves of a fight exchange, `AtaqueJogador` and `AtaqueOgro`, choose the book's words and sounds through bare positions in `PalavrasLuta` and `SonsLuta`, and `TesteDado` borrows one of those sounds the same way. The rules for an opponent's lost strength, the death page and the start of the page search are mixed in with captions and repaints. A mistyped position still compiles and shows the wrong word. Please rewrite this part so that each side's numbers can be read and compared in one place and those rules stand on their own. Play must stay exactly as it is.

`AtaqueJogador` and `AtaqueOgro` are mirror images of each other, but the code hides it. The player's half uses the words at positions 7, 3, 5 and 1 of `PalavrasLuta` and the sounds at 1 and 3 of `SonsLuta`. The opponent's half uses words 8, 4, 6 and 2 and sounds 2 and 4. Each number appears at its point of use, so the only way to see that the two sets correspond is to read both switches side by side.

The risk is a quiet one. Both arrays hold `QString` values, and any small index compiles. If somebody types 5 where 6 belongs in the opponent's half, the caption shows the words of the opponent's parry when it is the player who parries. No type and no runtime check catches that, and nothing at the line itself says what 5 or 6 stands for.

The second difficulty is that game rules and presentation are interleaved. In the player's hit, the code plays a sound, sets a caption and repaints. It then checks whether the opponent is numbered, subtracts `Dano`, updates or hides a gauge, and finally moves to a page. Whether the opponent survives is a small self-contained question, yet answering it today means reading through a nested block inside a `switch` case.

The third is repetition. Three places set `LinhaBusca` to `LinhaPaginas`, then set `Pagina`, then call `MostraPagina`: the player's final hit, the character's death and the end of a dice test. The first assignment is easy to forget, and leaving it out would start the search for the page from wherever `LinhaBusca` last stood.

I put the numbers into a small structure, `LadoDaLuta`, with one constant for each side. It holds the `DadoRola` value, the `VezOgro` value that hands the turn over, the base of the roll, four word positions and two sound positions. I use designated initialisers, so each number carries its name where it is defined. The game's headers already rely on defaulted comparison operators, so the language version allows them.

Two sound fields are enough, because a strike back and a parry share one sound within each half: position 3 when the player rolls and position 4 when the opponent does. I record that in a comment on `somDefende` rather than adding a third field that always repeats its neighbour. The words do need four fields, since the turn, the strike back, the hit and the parry each have their own.

I considered folding both halves into a single function that takes the side as a parameter. They differ in more than numbers, though. The player's half always resets the defence caption's colour, while the opponent's half changes it only with two dice. The player's half also copies `FaceDf` into `FaceAt` with one die, and the consequences of a hit are entirely different. A merged function would fill up with conditions on the side, and it would need a new member declared in the class. Keeping two functions that read from parallel constants is clearer and stays inside this file.

The rules become free functions in the anonymous namespace. `FereOgro` takes the state and the opponent's gauge, applies the damage and returns whether the opponent still stands. `PaginaDaMorte` returns the page for the current character's death. `MarcaPagina` sets the page and the line its search starts from. They receive what they need as arguments, so they do not depend on private members of `Jogo`, and `MostraPagina` remains an explicit call in each half.

An example for the player's hit: `OgroNumerado` is set, `Num2` is 3, `ForcaOgro[3]` is 5 and `Dano` is 2. The present lines compute a remainder of 3, store it, pass it to the gauge and return false without changing the page. With the new lines `FereOgro` stores the same 3, updates the same gauge and returns true, and the half returns false. With `Dano` at 7 the remainder is -2. Both versions then store 0, hide the gauge and go to the page in `Num1`.

The unnumbered opponent deserves attention. Today, if `OgroNumerado` is zero or `Num2` lies outside 1 to 20, the whole strength block is skipped and the hit leads straight to `Num1`. `FereOgro` must therefore return false for those cases before it touches `ForcaOgro` or the gauge. That early return also keeps the range check ahead of the array access, as it is now.

For the death page, take `PersAtual` equal to 3. When `ModoMorte` is '=' the page is 999, and with any other value it is 930. `PaginaDaMorte` keeps the same expression, including the check that the character lies between 1 and 8, so an out-of-range character still falls back to 999. The clamp on the player's own strength stays in `AtaqueOgro`, next to the `vars_` assignment and the repaint that follow it.

The order of effects has to survive as well. A hit plays its sound before setting the caption, whereas a parry sets the caption first. I keep both orders, because a failure while playing a sound could otherwise leave a different caption behind. I also keep testing the local `umDado` instead of reading `ModoLuta` again, so the mode stays fixed for the length of a half. The cast of the remainder to `uint8_t` is unchanged too: a negative `Dano` large enough to push it past 255 narrows exactly as before, and changing that result would be a separate decision.

`TesteDado` is a hybrid. It sets `VezOgro` to 255 for its roll, so only the luck help applies, yet it uses base 5 and sound 3, which are the player's numbers. I take both from `LadoJogador` and reword the comment, because saying only that a test rolls as the opponent does would look wrong beside the player's constant. The choice among `Num1`, `Num2` and `Num3` by face is the same expression, now passed to `MarcaPagina`.

Tests should pin what a reader notices, with a distinct string in every position of both arrays. For each side and each face, with one die, they should check the caption and the sound. For the numbered opponent they should cover a remainder above zero, exactly zero and below zero, plus a `Num2` of 0 and of 21. Two death cases, giving 930 and 999, and one dice test per face complete the set. All of these expectations hold under the present code too, which makes them a fair check that the rewrite changes nothing in play.

@@ -11,6 +11,59 @@
 bool GiraAtaque(const EstadoJogo& e)
 {
     return e.ModoLuta == DoisDados && e.DadoRola == 0;
+}
+
+// One side of a fight as it rolls: its die, its roll, and where the book's words and sounds for
+// each result stand in `PalavrasLuta` and `SonsLuta`.
+struct LadoDaLuta {
+    uint8_t dado;       // `DadoRola` for its roll
+    uint8_t outro;      // `VezOgro` when the other side rolls next
+    int base;           // the fewest face changes of its roll
+    int palavraDaVez;   // while its die rolls
+    int palavraRevida;  // the other side strikes back
+    int palavraAcerta;  // it hits
+    int palavraDefende; // the other side parries
+    int somAcerta;
+    int somDefende;     // a strike back sounds the same
+};
+constexpr LadoDaLuta LadoJogador{.dado = 0, .outro = 255, .base = 5,
+                                 .palavraDaVez = 7, .palavraRevida = 1, .palavraAcerta = 3, .palavraDefende = 5,
+                                 .somAcerta = 1, .somDefende = 3};
+constexpr LadoDaLuta LadoOgro{.dado = 1, .outro = 0, .base = 3,
+                              .palavraDaVez = 8, .palavraRevida = 2, .palavraAcerta = 4, .palavraDefende = 6,
+                              .somAcerta = 2, .somDefende = 4};
+
+// Takes the damage from the opponent's strength; whether it still stands. An opponent without
+// a number falls to the first hit.
+bool FereOgro(EstadoJogo& e, Medidor& medidor)
+{
+    const int ogro = e.NumAtivo.Num2;
+    if (!e.OgroNumerado || ogro < 1 || ogro > 20)
+        return false;
+    uint8_t& forca = e.ForcaOgro[ogro];
+    const int64_t resta = int64_t(forca) - e.Dano; // a book may set any damage
+    if (resta > 0) {
+        forca = uint8_t(resta);
+        medidor.DefineValor(forca);
+        return true;
+    }
+    forca = 0;
+    medidor.visivel = false;
+    return false;
+}
+
+// The page of the current character's death: its own, or the one all characters share.
+int PaginaDaMorte(const EstadoJogo& e)
+{
+    const int c = e.PersAtual;
+    return e.ModoMorte != '=' && c >= 1 && c <= 8 ? 900 + 10 * c : 999;
+}
+
+// The page to present next, searched from the start of the pages.
+void MarcaPagina(EstadoJogo& e, int pagina)
+{
+    e.LinhaBusca = e.LinhaPaginas;
+    e.Pagina = pagina;
 }
 
 // The pointer comes back however the exchange ends, an error report from a bad page included.
@@ -166,46 +219,35 @@
 {
     EstadoJogo& e = estado_;
     const bool umDado = e.ModoLuta != DoisDados;
-    e.DadoRola = 0;
+    e.DadoRola = LadoJogador.dado;
     vista_.Ataque.cor = CorLegendaVez;
     vista_.Defesa.cor = CorLegendaEspera;
     if (umDado)
-        vista_.Defesa.texto = e.PalavrasLuta[7];
-    RolaEntrePausas(5, umDado);
+        vista_.Defesa.texto = e.PalavrasLuta[LadoJogador.palavraDaVez];
+    RolaEntrePausas(LadoJogador.base, umDado);
     if (umDado)
         e.FaceAt = e.FaceDf; // the single die's result is the attack's result
 
     switch (e.FaceAt) {
-    case FaceAcerta: { // the player hits
-        TocaSom(e.SonsLuta[1]);
+    case FaceAcerta: // the player hits
+        TocaSom(e.SonsLuta[LadoJogador.somAcerta]);
         if (umDado)
-            vista_.Defesa.texto = e.PalavrasLuta[3];
+            vista_.Defesa.texto = e.PalavrasLuta[LadoJogador.palavraAcerta];
         mundo_.Repinta();
-        const int ogro = e.NumAtivo.Num2;
-        if (e.OgroNumerado && ogro >= 1 && ogro <= 20) {
-            uint8_t& forca = e.ForcaOgro[ogro];
-            const int64_t resta = int64_t(forca) - e.Dano; // a book may set any damage
-            if (resta > 0) {
-                forca = uint8_t(resta);
-                vista_.Ogro.DefineValor(forca);
-                return false; // the fight goes on with the next click
-            }
-            forca = 0;
-            vista_.Ogro.visivel = false;
-        }
-        e.LinhaBusca = e.LinhaPaginas;
-        e.Pagina = e.NumAtivo.Num1;
+        if (FereOgro(e, vista_.Ogro))
+            return false; // the fight goes on with the next click
+        MarcaPagina(e, e.NumAtivo.Num1);
         MostraPagina();
         return false;
-    }
     case FaceDefende: // the opponent parries
         if (umDado)
-            vista_.Defesa.texto = e.PalavrasLuta[5];
-        TocaSom(e.SonsLuta[3]);
+            vista_.Defesa.texto = e.PalavrasLuta[LadoJogador.palavraDefende];
+        TocaSom(e.SonsLuta[LadoJogador.somDefende]);
         mundo_.Repinta();
         return false;
     default: // FaceRevida: the opponent strikes back
-        Revida(e.SonsLuta[3], e.PalavrasLuta[1], umDado, 255);
+        Revida(e.SonsLuta[LadoJogador.somDefende], e.PalavrasLuta[LadoJogador.palavraRevida], umDado,
+               LadoJogador.outro);
         return true;
     }
 }
@@ -215,37 +257,34 @@
     EstadoJogo& e = estado_;
     const bool umDado = e.ModoLuta != DoisDados;
     if (umDado)
-        vista_.Defesa.texto = e.PalavrasLuta[8];
-    e.DadoRola = 1;
+        vista_.Defesa.texto = e.PalavrasLuta[LadoOgro.palavraDaVez];
+    e.DadoRola = LadoOgro.dado;
     if (!umDado)
         vista_.Defesa.cor = CorLegendaVez;
     vista_.Ataque.cor = CorLegendaEspera;
-    RolaEntrePausas(3, umDado);
+    RolaEntrePausas(LadoOgro.base, umDado);
 
     switch (e.FaceDf) {
-    case FaceAcerta: { // the player is hit
-        TocaSom(e.SonsLuta[2]);
+    case FaceAcerta: // the player is hit
+        TocaSom(e.SonsLuta[LadoOgro.somAcerta]);
         if (umDado)
-            vista_.Defesa.texto = e.PalavrasLuta[4];
+            vista_.Defesa.texto = e.PalavrasLuta[LadoOgro.palavraAcerta];
         vista_.Forca.DefineValor(int(std::clamp<int64_t>(int64_t(vista_.Forca.valor) - e.Dano, 0, vista_.Forca.maximo)));
         vars_.ForcaAtual = vista_.Forca.valor;
         mundo_.Repinta();
         if (vista_.Forca.valor > 0)
             return true; // the opponent attacks again
-        const int c = e.PersAtual;
-        e.LinhaBusca = e.LinhaPaginas;
-        e.Pagina = e.ModoMorte != '=' && c >= 1 && c <= 8 ? 900 + 10 * c : 999;
+        MarcaPagina(e, PaginaDaMorte(e));
         MostraPagina();
         return false;
-    }
     case FaceDefende: // the player parries
         if (umDado)
-            vista_.Defesa.texto = e.PalavrasLuta[6];
-        TocaSom(e.SonsLuta[4]);
+            vista_.Defesa.texto = e.PalavrasLuta[LadoOgro.palavraDefende];
+        TocaSom(e.SonsLuta[LadoOgro.somDefende]);
         mundo_.Repinta();
         return false;
     default: // FaceRevida: the player strikes back
-        Revida(e.SonsLuta[4], e.PalavrasLuta[2], umDado, 0);
+        Revida(e.SonsLuta[LadoOgro.somDefende], e.PalavrasLuta[LadoOgro.palavraRevida], umDado, LadoOgro.outro);
         return true;
     }
 }
@@ -256,14 +295,14 @@
     const bool umDado = e.ModoLuta != DoisDados;
     if (umDado)
         vista_.Defesa.texto = QStringLiteral("<=>");
-    // A test rolls as the opponent does, so only the luck help can steer it.
+    // A test has the player's roll and sound, but it is drawn as in the opponent's turn, so
+    // only the luck help can steer it.
     const uint8_t vez = e.VezOgro;
     e.VezOgro = 255;
-    RolaEntrePausas(5, umDado);
+    RolaEntrePausas(LadoJogador.base, umDado);
     e.VezOgro = vez;
-    TocaSom(e.SonsLuta[3]);
-    e.LinhaBusca = e.LinhaPaginas;
+    TocaSom(e.SonsLuta[LadoJogador.somDefende]);
     const int face = GiraAtaque(e) ? e.FaceAt : e.FaceDf;
-    e.Pagina = face == 0 ? e.NumAtivo.Num1 : face == 1 ? e.NumAtivo.Num2 : e.NumAtivo.Num3;
+    MarcaPagina(e, face == 0 ? e.NumAtivo.Num1 : face == 1 ? e.NumAtivo.Num2 : e.NumAtivo.Num3);
     MostraPagina();
 }
